When one instrument or effect sounds wrong, there is no way to take a voice out of the mix and hear the rest, because render_channels sums every active channel. Add an environment variable, VEXIL_AICA_MUTE, that takes a list of channel numbers and ranges such as "0,5,8-15". Listed channels should be missing from both the direct sums and the effect sends, yet keep advancing as usual, so that the guest sees the same voice state. It is read once, at the first mix. If it is unset, or the list is malformed, nothing is muted. Channel::render stays unaffected.

render_channels walks the 64 channels, skips those whose active flag is 0, and renders every other one into a single MixSums. The only switch this loop offers for silencing a voice is therefore its active flag. That is useless for debugging: an inactive channel no longer advances, and the guest would see a voice that has stopped. What I need is a third case, a voice that runs exactly as before but whose outputs go nowhere.

The option has to live entirely in this file. SoundCore calls render_channels with just the channel array and the two sum pointers, and I don't want to change that signature or add a field to Channel for a debugging aid. An environment variable fits, because it needs no interface and costs nothing to leave unset. I read it into a function-local static, so the text is parsed on the first call and the later ones, one per output sample, only use the finished mask. The price is that changing the variable while the program runs has no effect, which is acceptable here.

For the muting itself, render_voice already takes its sink as a template parameter, with VoiceOutputs as an existing second sink beside the mixer's. A sink whose put does nothing expresses the idea directly. Testing the mask inside the mixer's put would also work, but it would place a branch in each of the steppers that the switch inlines. Zeroing the level registers or the cached gains would be worse, because it alters state that belongs to the guest or has to be restored later.

The muted path uses render_voice<-1>, which goes through the channel's stepper pointer instead of the switch on kind. Instantiating all the kinds again for a sink that drops everything would probably double the size of this loop's code for no audible benefit. The header describes kind as the stepper's index, so both routes should step the source identically. A muted voice costs one indirect call per sample, and an unmuted one only pays for the bit test.

I choose a list with ranges over a raw hexadecimal mask because the usual wish is to hear one voice alone, and "0-4,6-63" is easier to write correctly than the matching 64-bit number. I parse with std::from_chars, because strtoul would accept leading blanks and signs, and a minus sign already means a range here. A malformed list yields 0 as a whole. If only the readable part were applied, someone could spend a long time listening to a mix that is not the one they asked for.

Take an active channel 5 that produces 100 on the left, 100 on the right and 1600 for its send. At present all three values reach the mix. With VEXIL_AICA_MUTE set to "5", the mask is 0x20, the voice is still rendered and advanced, and it adds nothing to either sum or to its send target. The list "8-10" gives 0x700. The lists "5,", "15-8" and "64" each give 0: the first ends where a number is expected, the second runs backwards, and the third exceeds the last channel, 63.

The muted branch sits after the active test, so an inactive channel is still skipped first. A muted voice that reaches the end of its release or its sample ends at the same moment as it would unmuted, because the same render code runs. The guest can still notice one indirect difference: the effects DSP no longer receives that voice's send, so anything computed from it changes too. That is intended, since a muted voice that could still be heard through its reverb would defeat the purpose. The comment on render_channels needs to mention the exception.

A test should pin down that, with the variable unset, both sums and the sends match today's values. With one channel listed, the sums should equal those of the other channels, while the listed channel's position, envelope level and LFO phase match an unmuted run. Because the mask is read once per process, the muted case needs its own process with the variable set beforehand.

@@ -1,5 +1,10 @@
 // Channel envelope, filter, LFO and output. Integer-only: attenuations count
 // in 2^(-1/16) steps through gain_table; the filter runs at 20-bit scale.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "aica/channel.h"
 #include "aica/channel_step.h"
 #include "aica/sound_core.h"
@@ -624,6 +629,11 @@
   }
 };
 
+// The sink of a voice muted in the mix: the voice runs as usual and its outputs are dropped.
+struct DroppedOutputs {
+  void put(Channel&, s32, s32, s32) {}
+};
+
 // One voice's three outputs, for Channel::render.
 struct VoiceOutputs {
   // Stores the values instead of adding them, and sends go to the caller's pointer, not to the
@@ -654,10 +664,40 @@
   return true;
 }
 
+namespace {
+
+// Turns a list of channels and ranges such as "0,5,8-15" into a mask, bit n for channel n. A list
+// that is malformed anywhere gives 0, so a typing error never mutes only a part of what was meant.
+u64 parse_channel_list(const char* text) {
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  u64 mask = 0;
+  for (const char* p = text;; ++p) {
+    u32 first = 0;
+    auto r = std::from_chars(p, end, first);
+    if (r.ec != std::errc{}) return 0;
+    u32 last = first;
+    if (*r.ptr == '-') {
+      r = std::from_chars(r.ptr + 1, end, last);
+      if (r.ec != std::errc{}) return 0;
+    }
+    if (first > last || last > 63) return 0;
+    for (u32 i = first; i <= last; ++i) mask |= u64(1) << i;
+    if (r.ptr == end) return mask;
+    if (*r.ptr != ',') return 0;
+    p = r.ptr;  // the loop steps over the comma
+  }
+}
+
+}  // namespace
+
 // Advances all active voices by one sample. The array must hold 64 channels. The two direct sums
 // overwrite what the pointers held, whereas sends are added to whatever their targets already
-// contain.
+// contain. Channels listed in the environment variable VEXIL_AICA_MUTE advance like the others but
+// add nothing to the sums or the sends.
 void render_channels(Channel* channels, s32* sum_left, s32* sum_right) {
+  // Parsed on the first call only; later changes of the variable have no effect.
+  static const u64 muted = parse_channel_list(std::getenv("VEXIL_AICA_MUTE"));
   MixSums sums;
   // Read once from the first channel and used for all, so the 64 channels must share the same
   // sound RAM.
@@ -665,6 +705,12 @@
   for (u32 i = 0; i < 64; ++i) {
     Channel& c = channels[i];
     if (!c.active) continue;  // an inactive channel contributes nothing
+    if ((muted >> i) & 1) [[unlikely]] {
+      // Stepped through its pointer, so the steppers are not inlined a second time for this sink.
+      DroppedOutputs dropped;
+      render_voice<-1>(c, dropped, ram);
+      continue;
+    }
     // A switch on the kind inlines every stepper into this one loop: no call
     // per voice, and each kind's branches get their own predictor entries.
     switch (c.kind) {
